When the host's worker or the timer tick hangs in Vst3EndedOnAWorkerHoldingTheLockThatTheTicksHostCallWaitsFor, the test should report that and let the remaining tests run. Today its give-up path detaches the worker and empties the pointer that the worker still goes through. The handler, flags and thread ids used by the worker and the core's callbacks also disappear with the test function. A plain failure can therefore turn into a crash or corrupt a later test. Whatever a late worker or tick may still touch must stay valid after the test gives up, and a passing run must check exactly what it checks now.

The test starts a host worker with a lambda that captures by reference, and it gives the core an on_destroyed callback that also captures by reference. Both therefore work directly on locals of the test body: v, handler, the atomic flags and the thread id destroyed_on. That is fine as long as the worker and the instance are finished before the function returns. The failure path exists for the case where they are not, and there it is wrong.

The most direct fault is in the branch that detaches the worker. It calls v.release() with the comment that the worker still uses it. The intention is to leak the Vst3Plugin so that it outlives the test. But release() also sets the unique_ptr to null, and the worker holds a reference to that unique_ptr, not a copy of the raw pointer. The object survives, yet the worker's route to it is gone.

Take a worker that is stuck inside a call on the instance when the test gives up, so host_done is false. Under the present lines the thread is detached and v becomes null. If the stuck call returns later, the next v-> expression in the worker dereferences a null pointer. Even without that, v, handler and host_done live on the stack of a function that is about to return, so any later access is undefined behaviour. The handler is especially bad, because the worker holds a lock_guard on handler.model.

The second case is quieter. Suppose the worker finishes, so host_done is true, but the instance has not gone yet and destroyed is still false. The present code joins the worker and keeps no state alive. The core still holds an on_destroyed that writes destroyed_on and the destroyed flags. If a later test on the same thread pumps messages and the instance finally goes, that callback writes into stack memory that now belongs to something else. Joining the worker is not enough to make the locals safe to drop.

So what has to survive is everything the worker and the callbacks reach, not just the plug-in. I group these objects in one struct, EndedOnAWorker, allocated on the heap and owned by a unique_ptr called shared. On a normal run it is destroyed when the test returns. When the test gives up, shared is released and the whole group is deliberately leaked. This keeps the existing idea of leaking on failure, but applies it to the right set of objects.

The condition for the leak has to be ended rather than host_done, because host_done says nothing about the instance. Going by its use in the test, ended probably means that the worker is done and the core is destroyed. With !ended, both cases above are covered. There is also a harmless race: the worker may finish just after the wait gives up, in which case it is joined and the group is still leaked. That costs a little memory in a run that has already failed.

I considered a shared_ptr captured by value in each lambda, which would free the state once the last user is done. It is tidier in theory, but every lambda would have to change its captures, and forgetting one would silently bring the problem back. Joining unconditionally is no option either, since a worker that is truly stuck would hang the whole test program. Leaking one small object on a failed run is the simpler trade.

The test keeps its local names as references to the members. A lambda that captures a reference by reference refers to the object behind it, so the callbacks reach the heap objects even after the function has returned. The helper init_patch_waits already depends on this when it captures its core parameter. I keep v as a unique_ptr inside the struct so that the existing v-> expressions remain valid. In the stuck-worker example, shared.release() clears only the test's owning pointer, while shared->v stays non-null and the worker continues on a live Vst3Plugin.

Member order matters too. Members are destroyed in reverse order of declaration, so I put v last: the plug-in then goes before the handler and the flags. With the present locals, v is declared before handler, so the handler goes first. If the setActive assertion fails after setComponentHandler has succeeded, the plug-in is released while it may still hold a handler that no longer exists. The new order removes that hazard at no extra cost.

On a passing run nothing observable should differ: the flags start at the same values, the worker is joined, and the same checks read the same objects. I would not add a test that forces the hang, because it would need a deliberately broken wrapper and would have to sit out the full wait. The existing case is the right place to pin the behaviour. What needs review is that no callback or worker captures a plain local that lives outside the group.

@@ -95,6 +95,22 @@
   void enter() { calls_after_terminate += terminated ? 1 : 0; }
 };
 
+// What the test below shares with the host's worker and with the core's
+// callbacks. Should the worker or the tick hang, the test gives all of it up
+// to them, so that a late one finds it as it was. The plug-in comes last: it
+// goes first, as it may still hold the handler.
+struct EndedOnAWorker {
+  LockingHandler handler;
+  std::atomic<bool> gestures_done{false};
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> destroyed_during_the_wait{false};
+  std::atomic<bool> destroyed_before_the_gestures_ended{false};
+  std::thread::id gestures_on, destroyed_on;
+  std::atomic<bool> perform_seen{false};
+  std::atomic<bool> host_done{false};
+  std::unique_ptr<Vst3Plugin> v = std::make_unique<Vst3Plugin>();
+};
+
 // The instance's own timer runs Init Patch's gestures on the UI thread (no
 // window open) and, at the fifth performEdit, waits for the host's model
 // lock. A worker of the host's holds that lock while it ends the instance:
@@ -106,18 +122,22 @@
 TEST(HostLoad, Vst3EndedOnAWorkerHoldingTheLockThatTheTicksHostCallWaitsFor) {
   const auto previous = platform::set_thread_violation_handler(record_violation);  // the worker's calls
   const auto ui = std::this_thread::get_id();
-  auto v = std::make_unique<Vst3Plugin>();
+  // The worker and the callbacks capture references into `shared`, never a
+  // local of this function: they may outlive it.
+  auto shared = std::make_unique<EndedOnAWorker>();
+  std::unique_ptr<Vst3Plugin>& v = shared->v;
+  LockingHandler& handler = shared->handler;
   ASSERT_EQ(v->component->initialize(nullptr), kResultOk);
-  LockingHandler handler;
   ASSERT_TRUE(handler.perform_waits);
   ASSERT_EQ(v->controller->setComponentHandler(&handler), kResultOk);
   ASSERT_EQ(v->component->setActive(1), kResultOk);
   ASSERT_EQ(v->processor->setProcessing(1), kResultOk);
-  std::atomic<bool> gestures_done{false};
-  std::atomic<bool> destroyed{false};
-  std::atomic<bool> destroyed_during_the_wait{false};
-  std::atomic<bool> destroyed_before_the_gestures_ended{false};
-  std::thread::id gestures_on, destroyed_on;
+  std::atomic<bool>& gestures_done = shared->gestures_done;
+  std::atomic<bool>& destroyed = shared->destroyed;
+  std::atomic<bool>& destroyed_during_the_wait = shared->destroyed_during_the_wait;
+  std::atomic<bool>& destroyed_before_the_gestures_ended = shared->destroyed_before_the_gestures_ended;
+  std::thread::id& gestures_on = shared->gestures_on;
+  std::thread::id& destroyed_on = shared->destroyed_on;
   FakeCore& core = *v->core;
   core.on_destroyed = [&] {
     destroyed_on = std::this_thread::get_id();
@@ -134,8 +154,8 @@
     }
     gestures_done = true;
   };
-  std::atomic<bool> perform_seen{false};
-  std::atomic<bool> host_done{false};
+  std::atomic<bool>& perform_seen = shared->perform_seen;
+  std::atomic<bool>& host_done = shared->host_done;
   std::thread host([&] {
     const std::lock_guard model(handler.model);
     perform_seen = WaitForSingleObject(handler.perform_waits, 20000) == WAIT_OBJECT_0;
@@ -157,8 +177,10 @@
     host.join();
   } else {
     host.detach();
-    (void)v.release();  // the worker still uses it
-  }
+  }
+  // The worker may still use it, or the core's callbacks once the instance
+  // goes after all: left to them, for good.
+  if (!ended) (void)shared.release();
   platform::set_thread_violation_handler(previous);
   {
     std::lock_guard lock(violations_mutex);
